Reading the player's saved hangar selection is spread over two helpers in the race plane code. One finds the plane, returns the catalogue entry and hands the record back through a reference argument. The other fetches the game manager again and looks up paint job, colour and decal while it is already changing the material. This makes it hard to see what a race takes from the hangar, or what happens when a saved index is bad. Please have the selection read in one place, separate from applying it. The placed plane must look and behave as it does today.

The race plane depends on five things the hangar saves: which plane, which record, which paint job, which colour and which decal. Today ChosenPlane answers the first two and Paint answers the other three. Each fetches GameManager::gm_instance for itself, and each applies its own rules for a missing manager. Someone asking what a race takes from the hangar has to read both functions and combine the answers.

The shape of ChosenPlane adds to this. Its return value is the catalogue entry, while the hangar record comes back through a PlaneConfig*& parameter that is first cleared and then filled on some paths. The two results are closely related, because the record can stay set even when the returned plane is only the fallback. A signature that returns one and writes the other hides that relation, and the caller has to declare an empty record beforehand just to receive it.

Paint has a different problem: it mixes look-up with mutation. It takes the material, searches the record's paintJobs, copies properties, tests the manager, and then searches two inventories between calls to SetColor and SetTexture. The test for a missing manager there can never matter for this caller. Paint runs only with a non-null record, and a record is found only when a manager exists. The guard suggests a case that the program does not reach.

I want one value that describes the whole selection. RaceChoice holds the plane, the record, the paint job's material, the tint and the decal, and every field defaults to null. ReadHangarChoice fills it with a single fetch of the manager. Paint then receives a Material and a RaceChoice, and only applies the fields that are set. A null field means that there is nothing to apply, so the callee needs no index checks of its own.

I considered returning a pair of plane and record and leaving Paint alone. That would remove the reference parameter but leave the second fetch of the manager and the look-ups inside the painting code, which is the larger half of the awkwardness. I also considered passing the manager into Paint, but then the painting code would still know about inventories and saved indices. Collecting the results first keeps that knowledge in one function.

The fallback rules have to survive exactly. An empty catalogue gives a choice without a plane, and PlaceRacePlane still returns null for it. Without a manager, or with a bad plane index, the first catalogue plane is used with no record and no paint. When the record's template name matches no catalogue key, the first plane is used but the record stays, so its paint goes on that hull. That last rule is stated in a comment today, and I keep the comment beside the code that implements it. The search also has to stop at the first match, as the early return does now, so the loop breaks once it has set the plane.

Take a manager with three planes in planeInventory and playerPlane equal to 3. Under the present code At returns null, the name becomes empty, no key matches, and the result is &planes[0] with a null record; Paint is then skipped. Under the new code choice.plane is set to &planes[0] first, At returns null for the record, and the function returns with all three paint fields null. PlaceRacePlane assigns a null planeConfig and skips Paint, so the outcome is the same.

Now take a record whose template is named "plane/kestrel", in a catalogue that has the key "kestrel", with lastPaintColor equal to -1 and valid paint job and decal indices. Today the material receives the paint job's properties, At returns null for the colour so "_TintColor" is not written separately, and "_Decal" is set. With the new code tint is null while paintJob and decal are set, so Paint makes the same two calls in the same order. A paint job that exists but has a null material also stays harmless, because get() on the empty pointer yields null and the copy is skipped.

Two details at the call site need care. MeshRenderer::material() gives the renderer its own copy of the material on first use, and today that happens whenever there is a renderer and a record, even if no paint field is usable. I keep that condition and call material() there, so the moment when the copy is made does not shift. The order inside Paint also matters: copying the paint job's properties after the tint or decal would overwrite them, so the job stays first.

RaceChoice stores raw pointers, including one to the Material that a PaintJobConfig owns through a shared_ptr. That is safe here because the choice lives only for the duration of PlaceRacePlane, and the catalogue records are kept for the whole run. The shared texture of the decal is still passed from the record itself, so the material takes its share of ownership as before.

Nothing changes for callers: the track set-up still passes a spawn transform and gets a RacerController or null. A test should pin the fallbacks, since those are easiest to lose in a restructuring like this. It should cover a missing manager, an index equal to the inventory size, and a record without a matching template, checking planeConfig in each case. One more case with valid indices should check that "_TintColor" and "_Decal" hold the chosen colour and texture even when the paint job's material carries other values for them.

@@ -1,8 +1,8 @@
 /*
  * Assembles the race plane and its ghost from the hangar's saved choice and the plane catalogue.
- * PlaceRacePlane gets a catalogue entry and its hangar record through ChosenPlane, builds the
- * hull, adds the flying and sound components, then hands renderer and record to the racer and to
- * Paint. PlaceRaceGhost reads the mesh back from that racer, so the plane has to be placed first.
+ * ReadHangarChoice looks up everything the hangar saved. PlaceRacePlane builds the hull from it,
+ * adds the flying and sound components, then hands renderer and record to the racer and the choice
+ * to Paint. PlaceRaceGhost reads the mesh back from that racer, so the plane has to be placed first.
  */
 #include "content/templates/RacePlaneTemplate.h"
 
@@ -28,39 +28,54 @@
   return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)] : nullptr;
 }
 
-// The hangar's choice, or the first catalogue plane without a game manager.
-const CataloguePlane* ChosenPlane(PlaneConfig*& record) {
+// Everything the race plane takes from the hangar. The plane is null only for an empty
+// catalogue; any other field is null where nothing usable was saved.
+struct RaceChoice {
+  const CataloguePlane* plane = nullptr;
+  PlaneConfig* record = nullptr;
+  const Material* paintJob = nullptr;
+  const PaintColorConfig* tint = nullptr;
+  const DecalConfig* decal = nullptr;
+};
+
+// The hangar's choice, or the bare first catalogue plane without a game manager or a record.
+RaceChoice ReadHangarChoice() {
+  RaceChoice choice;
   size_t count = 0;
   const CataloguePlane* planes = CataloguePlanes(count);
-  record = nullptr;
-  if (count == 0) return nullptr;
+  if (count == 0) return choice;
+  choice.plane = &planes[0];
   const GameManager* gm = GameManager::gm_instance;
-  if (!gm) return &planes[0];
-  record = At(gm->planeInventory, gm->currentBattleSetup.playerPlane);
+  if (!gm) return choice;
+  choice.record = At(gm->planeInventory, gm->currentBattleSetup.playerPlane);
+  if (!choice.record) return choice;
+  const PlaneConfig& record = *choice.record;
   // The object's name links a record to the catalogue: a key "x" matches "plane/x". Without a
   // match the first plane is used, but the record stays set, so its paint goes on that hull.
-  const std::string name = record && record->gObject ? record->gObject->name() : "";
-  for (size_t i = 0; i < count; ++i)
-    if (name == std::string("plane/") + planes[i].key) return &planes[i];
-  return &planes[0];
+  const std::string name = record.gObject ? record.gObject->name() : "";
+  for (size_t i = 0; i < count; ++i) {
+    if (name != std::string("plane/") + planes[i].key) continue;
+    choice.plane = &planes[i];
+    break;
+  }
+  if (const PaintJobConfig* job = At(record.paintJobs, record.lastPaintJob)) choice.paintJob = job->material.get();
+  choice.tint = At(gm->paintColorInventory, record.lastPaintColor);
+  choice.decal = At(gm->decalInventory, record.lastDecal);
+  return choice;
 }
 
-void Paint(MeshRenderer& renderer, const PlaneConfig& plane) {
-  const GameManager* gm = GameManager::gm_instance;
-  Material* m = renderer.material();
+void Paint(Material& m, const RaceChoice& choice) {
   // The paint job comes first, since copying its properties later would overwrite the tint and
   // decal.
-  if (const PaintJobConfig* job = At(plane.paintJobs, plane.lastPaintJob); job && job->material)
-    m->CopyPropertiesFromMaterial(*job->material);
-  if (!gm) return;
-  if (const PaintColorConfig* c = At(gm->paintColorInventory, plane.lastPaintColor)) m->SetColor("_TintColor", c->color);
-  if (const DecalConfig* d = At(gm->decalInventory, plane.lastDecal)) m->SetTexture("_Decal", d->tex);
+  if (choice.paintJob) m.CopyPropertiesFromMaterial(*choice.paintJob);
+  if (choice.tint) m.SetColor("_TintColor", choice.tint->color);
+  if (choice.decal) m.SetTexture("_Decal", choice.decal->tex);
 }
 }  // namespace
 
 RacerController* PlaceRacePlane(const Transform& spawn) {
-  PlaneConfig* record = nullptr;
-  const CataloguePlane* plane = ChosenPlane(record);
+  const RaceChoice choice = ReadHangarChoice();
+  const CataloguePlane* plane = choice.plane;
   if (!plane) return nullptr;
   MeshRenderer* renderer = nullptr;
   GameObject* root = BuildPlaneHull(plane->key, renderer);
@@ -81,8 +96,8 @@
   // The flight model alone would push the plane on through the ground it touches.
   root->AddComponent<ArenaBoundary>();
   racer->meshRenderer = renderer;
-  racer->planeConfig = record;
-  if (renderer && record) Paint(*renderer, *record);
+  racer->planeConfig = choice.record;
+  if (renderer && choice.record) Paint(*renderer->material(), choice);
   return racer;
 }
 
